When calls fail, the benchmark prints one total of failed calls and the number of connections the server refused, so a run with failures and no refusals gives no clue to the cause. The server also closes connections to make room for newcomers and at deadlines, and none of that is reported. Under a case with failures or such closes, print how the failed calls ended for the client, and how many connections the server closed for those two reasons. The existing result line should keep its present form, and calls that succeed should be timed as today.

For each case the benchmark reports throughput, two percentiles and two figures about trouble: `failed` and connections refused. The first comes from a `bool` that `Call` returns, the second from a callback that reads one server counter before and after the case. Everything that can go wrong with a call is folded into `++bad`, so the total says that something failed but not what.

The refused counter is a poor explanation on its own, because of how the host gives out slots. When every slot is taken, a new connection normally takes the slot of the connection that has waited longest without a call in progress, and that older connection is closed and counted as evicted. A refusal happens only when every slot has a call in progress. Under load I therefore expect evictions to be the more common cause, and the present output does not show them.

This matters most for the simulator cases. Its options default to 64 connections per service, and the largest case runs 64 client threads. With fresh connections the server may still hold some that their clients have already closed, so a newcomer probably often meets a full table. Evictions are then to be expected, and the result line would still show 0 connections refused.

Take one attempt in a fresh case whose connection is evicted after it is established but before its request has arrived. Today `c` is non-null, `Call` gets a nonzero status and returns false, and `bad` goes up by one. If that is the only trouble in the case, the line ends with 1 failed and 0 connections refused, which reads like an unexplained fault in the library.

With the new code the same attempt ends as `Outcome::NoAnswer`, and the evicted counter differs by 1 across the case. The first line still ends with 1 failed and 0 connections refused. Below it comes a line with 0 no connection, 0 timed out, 1 no answer, 0 wrong answer, then 1 closed for a newcomer and 0 at a deadline. The two halves together tell what probably happened.

I want both sides because neither is enough alone. A refused connection is accepted by the system first and then closed by the host, so the client usually sees a successful connect followed by a call without an answer. "No connection" on the client is thus not the same thing as "refused" on the server, and I say so in the comment on the enum, since the two names invite that mistake.

`Call` is the natural place to classify, because it already sees the status and the result list. It takes the owning pointer and treats a null one as `NoConnection`, which lets the fresh and the kept branch share the same rule in place of the two `&&` guards. A nonzero status becomes `TimedOut` or `NoAnswer`, and a missing list or one whose size is not 16 becomes `WrongAnswer`. These are exactly the conditions that make `Call` return false or the guards fail today, so the total keeps its meaning.

The library documents a passed deadline as a failed call with `errno` set to `ETIMEDOUT`. Other failures do not promise to set `errno`, so a value left by an earlier time-out on the same thread could be mistaken for the reason of the current failure. I clear `errno` just before the request for that reason. A time-out while connecting still counts as no connection, because by the time `Call` sees the null pointer the failed client has been released and `errno` may no longer be trustworthy.

For the tallies I use a small array indexed by outcome, local to each thread and stored once when the thread finishes. One atomic counter per outcome would also work, but the sums are read only after every thread is joined, so plain per-thread storage is sufficient and matches how `latencies` is already collected. The single atomic is then no longer needed. Counting the answered calls too costs one increment after the outcome is known and keeps the loop free of special cases.

The timed part must not move. The start is still taken before the connect in a fresh case, and the duration is still computed only for answered calls, after the fresh client has been released. The tally is incremented before that second clock reading, which is a cost of about one memory write and is negligible beside a round trip over loopback. In a kept case, any outcome other than an answer still triggers a new connection, and the time of that reconnect still stays out of the samples.

On the server side the callback returns a small `ServerCloses` record instead of one number, and `Run` subtracts the record read at the start from the one read at the end. The bare host fills it from `refused`, `evicted` and `closed_idle`, the simulator from `refused`, `evicted` and `expired`. The host also counts closes at its buffered-bytes bound, but `ConnectionStats` has no such field, so I keep to the three that both targets can supply. With requests this small that bound is hardly in play anyway.

These server numbers must not be read as a split of the failures. An evicted connection may belong to a client that had already received its answer and gone away, in which case no call fails at all. For that reason the two groups stay separate in the output, and the extra line also appears when evictions or deadline closes are nonzero and the failed total is 0. Such a case is worth seeing, since it shows that the server is running at its limit.

I considered widening the existing line with the new figures. It is already long, though, and anyone who compares saved output or picks columns out of it would have to adapt. A separate indented line, printed only when there is something to explain, leaves clean cases looking exactly as they do now. The refusals stay on the first line and are not repeated on the second.

There is no pass or fail in this program, so a check would mostly be made by running it. A case without trouble should print one line, and in a case with trouble the four client figures should add up to the failed total, which holds because that total is computed from them. Setting the connection limit of the bare host below the number of client threads, temporarily, should make the server's figures move. Whether evictions or refusals dominate then depends on how many calls are in progress at the moment of each accept.

@@ -5,11 +5,17 @@
 // module (the same method, served by the simulator's hosts). Loopback,
 // system-chosen ports, both sides in this process.
 //
+// One line per case. When calls failed, or the server closed connections for
+// a newcomer or at a deadline, a second line tells how the failed calls ended
+// for the client and how many connections the server closed for each of these
+// two reasons.
+//
 //   bench_host [seconds per case]      (default 3)
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,27 @@
 
 using bench::kSign16;
 
+// How one attempt at a call ended, as the client sees it. A connection the
+// server refuses is accepted by the system first, so it usually shows as
+// NoAnswer, not as NoConnection.
+enum class Outcome { Answered, NoConnection, TimedOut, NoAnswer, WrongAnswer };
+constexpr size_t kOutcomeCount = 5;
+
+// Attempts per Outcome.
+using Tally = std::array<long, kOutcomeCount>;
+
+// Connections the server closed of its own accord. Not every one is a failed
+// call: the client of an evicted connection may have had its answer already.
+struct ServerCloses {
+  uint64_t refused = 0; // at once: every slot had a call in progress
+  uint64_t evicted = 0; // to give a newcomer the slot
+  uint64_t expired = 0; // at a deadline
+};
+
+ServerCloses operator-(const ServerCloses &a, const ServerCloses &b) {
+  return {a.refused - b.refused, a.evicted - b.evicted, a.expired - b.expired};
+}
+
 kivrel::Client Connect(int32_t port, bool reset_on_close) {
   kivrel::Client c(kivrel_tcp_client_create("127.0.0.1", port));
   if (!c) return c;
@@ -42,18 +69,23 @@
   return c;
 }
 
-bool Call(kivrel_tcp_client *c) {
+// One call on `c`, which is null when no connection could be made.
+Outcome Call(const kivrel::Client &c) {
+  if (!c) return Outcome::NoConnection;
   kivrel_datalist *raw = nullptr;
-  if (kivrel_request_method_call_status(c, "ReadPowerStatus", nullptr, &raw) != 0) return false;
-  kivrel::List result(raw);
-  return result && kivrel_datalist_get_size(result.get()) == 16;
+  errno = 0; // an earlier call's time-out must not pass for this one's
+  if (kivrel_request_method_call_status(c.get(), "ReadPowerStatus", nullptr, &raw) != 0)
+    return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::NoAnswer;
+  const kivrel::List result(raw);
+  if (!result || kivrel_datalist_get_size(result.get()) != 16) return Outcome::WrongAnswer;
+  return Outcome::Answered;
 }
 
-// `refused` reads the server's count of connections refused at its limit.
+// `closes` reads the server's counts of the connections it closed itself.
 void Run(const char *target, int32_t port, int threads, bool fresh, double seconds,
-         const std::function<uint64_t()> &refused) {
-  const uint64_t refused0 = refused();
-  std::atomic<long> failed{0};
+         const std::function<ServerCloses()> &closes) {
+  const ServerCloses before = closes();
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto t0 = Clock::now();
@@ -63,23 +95,21 @@
       auto &mine = latencies[static_cast<size_t>(i)];
       mine.reserve(1 << 16);
       kivrel::Client kept = fresh ? nullptr : Connect(port, false);
-      long bad = 0;
+      Tally tally{};
       while (Clock::now() < end) {
         const auto s = Clock::now();
-        bool ok;
+        Outcome outcome;
         if (fresh) {
-          kivrel::Client c = Connect(port, true);
-          ok = c && Call(c.get());
+          outcome = Call(Connect(port, true));
         } else {
-          ok = kept && Call(kept.get());
-          if (!ok) kept = Connect(port, false);
+          outcome = Call(kept);
+          if (outcome != Outcome::Answered) kept = Connect(port, false);
         }
-        if (ok)
+        ++tally[static_cast<size_t>(outcome)];
+        if (outcome == Outcome::Answered)
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-        else
-          ++bad;
       }
-      failed += bad;
+      tallies[static_cast<size_t>(i)] = tally;
     });
   }
   for (auto &t : pool)
@@ -92,11 +122,25 @@
   auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   };
+  Tally total{};
+  for (const Tally &t : tallies)
+    for (size_t k = 0; k < total.size(); ++k)
+      total[k] += t[k];
+  auto count = [&](Outcome o) { return total[static_cast<size_t>(o)]; };
+  const long failed = count(Outcome::NoConnection) + count(Outcome::TimedOut) +
+                      count(Outcome::NoAnswer) + count(Outcome::WrongAnswer);
+  const ServerCloses closed = closes() - before;
   std::printf("%-9s %2d threads %-5s %8.0f calls/s  p50 %7.0f us  p99 %7.0f us  (%zu calls, %ld "
               "failed, %llu connections refused)\n",
               target, threads, fresh ? "fresh" : "kept", static_cast<double>(all.size()) / wall,
-              pct(0.50), pct(0.99), all.size(), failed.load(),
-              static_cast<unsigned long long>(refused() - refused0));
+              pct(0.50), pct(0.99), all.size(), failed,
+              static_cast<unsigned long long>(closed.refused));
+  if (failed != 0 || closed.evicted != 0 || closed.expired != 0)
+    std::printf("          failures: %ld no connection, %ld timed out, %ld no answer, %ld wrong "
+                "answer; server closed %llu for a newcomer, %llu at a deadline\n",
+                count(Outcome::NoConnection), count(Outcome::TimedOut), count(Outcome::NoAnswer),
+                count(Outcome::WrongAnswer), static_cast<unsigned long long>(closed.evicted),
+                static_cast<unsigned long long>(closed.expired));
   std::fflush(stdout);
 }
 
@@ -127,7 +171,7 @@
         Run("host", kivrel_host_port(host), n, fresh != 0, seconds, [host] {
           kivrel_host_stats st{};
           kivrel_host_get_stats(host, &st);
-          return st.refused;
+          return ServerCloses{st.refused, st.evicted, st.closed_idle};
         });
     kivrel_host_destroy(host);
   }
@@ -141,7 +185,10 @@
     for (int fresh = 1; fresh >= 0; --fresh)
       for (int n : counts)
         Run("simulator", port, n, fresh != 0, seconds,
-            [&sim] { return sim.Connections().refused; });
+            [&sim] {
+              const robotsim::ConnectionStats st = sim.Connections();
+              return ServerCloses{st.refused, st.evicted, st.expired};
+            });
     sim.Stop();
   }
   kivrel_finalize();
